The partial Urdu catalogue test asks for texts mostly through the getters of S, where a missing key shows up as its English text. Such a check cannot tell whether the catalogue lacks the key or holds the same English words. Please extend the test so that it also covers lookup by key with a default text chosen by the test. It should show that a missing key gives back that default, that a present but empty text does not, and that keys differing in case or a trailing underscore stay distinct. Cover the country locale and a language without a catalogue too.

The weakness shows best in countryFindsLanguageCatalogue. It loads ur_IN and compares s.iny() with "In", which is meant to show that a key the catalogue lacks falls back to English. But "In" is also what the getter would return if the catalogue held an entry for iny with the text "In". The comparison checks the result and says nothing about where the text comes from.

The de step in switchingBackAndForth has the same limit. S::load(u"de"_s).report() must be "View Report", and the step just before it rules out the Urdu text. It does not rule out that the lookup quietly goes to the English catalogue for de, because the "en" step expects the same words. Whether de has no catalogue at all, or borrows another one, stays open.

Intl::message is the right place to ask. It takes the default text and the key, and it returns the current catalogue's text or that default when there is none. It is also the lookup that the getters of S make, so testing it directly exercises the same path with a default that I control. If the default is a string that no catalogue would plausibly hold, getting it back means that the key was not found. I keep that string in one constant, absentText, because several slots need it and its purpose deserves one explanation.

For iny under ur_IN, the present check sees "In" both when the key is missing and when the catalogue holds "In". With the new check, Intl::message(absentText, u"iny"_s) gives "<no text in the catalogue>" when the key is missing and "In" when it is held, so the second situation fails. For type the expected result is the empty string. A lookup that treats an empty text as missing would return absentText there, and the comparison with QString() would fail.

I consider widening the existing getter table with a key column, and I decide against it. A pointer to a getter does not reveal its key, so each row would have to state both, and the rows I want most concern keys rather than getters. A separate table, catalogueOrDefault, needs only a key and a flag that says whether the catalogue has it. It can therefore include backup and ledger without my having to know which English text belongs to them.

Those two keys are the useful edge cases. Backup is in the catalogue and backup is not, so a lookup that folds case would find a text where none is expected. Likewise ledger_ is there and ledger is not, which catches a lookup that trims the trailing underscore. The absence of both follows from the size check in switchingBackAndForth: the catalogue has 9 messages, and the keys that the test already expects to be present account for all of them. The flag for type is true although its text is empty, because presence and content are separate questions.

Each row of the table is checked at two levels. First the catalogue itself is asked: lookupMessage must return null exactly when the flag is false, and messages.contains must agree with it. Then ur is loaded and Intl::message must return either the text that lookupMessage found or absentText. If only the second level fails, the fault lies in how Intl uses the catalogue; if the first fails, it lies in the catalogue or in its own lookup. The expected text comes from lookupMessage, so the Urdu strings need not be repeated in a second table.

A further slot, defaultTextIsReturnedAsGiven, asks for the missing key iny three times with different defaults: "first %1", "second" and an empty string. Each call must return its own default. This matters because a lookup that remembers results per key could store the default of the first call and return "first %1" for the second. The first default also shows that a placeholder comes back untouched, and the last one that an empty default is not replaced by anything else. The getters cannot cover this, since each of them probably passes one fixed default.

The registration step deserves the same treatment. initTestCase keeps the reference before and checks that its EnterSix text changes once the test catalogue is registered. I add the lookup by key at that point, without another load: EnterSix must contain the quotation mark after OTP, and iny must give absentText. This guards against a catalogue that is remembered from before the registration, for a key that has a text and for one that has none.

For de I check that Intl::lookupFor returns null and that Intl::message gives absentText for report. Intl tries the name, its canonical form, its short form and "fallback", and de is not among the codes that may have a catalogue, so null is the right answer as long as nothing registers "fallback", which this test probably never does. I use QVERIFY with a negated pointer, which is plain and needs no comparison of a typed pointer with nullptr. The next step loads ur_PK's language again in its plain form, so the current locale does not stay on de.

Every new slot that depends on the current locale loads ur or ur_IN first, so the slots can also be run one at a time after initTestCase. The existing comparisons stay as they are, because the English text that a user sees is still worth checking alongside its source. No production code has to change: the new checks only state what Intl and MessageLookup already promise about missing keys and default texts.

@@ -21,6 +21,10 @@
 // Lets a pointer to a getter be stored in a test data column.
 Q_DECLARE_METATYPE(Getter)
 
+// A default text that no catalogue holds, so a lookup that returns it found nothing. The English
+// default of a getter cannot show that, since a catalogue may hold the same text.
+const QString absentText = u"<no text in the catalogue>"_s;
+
 // A catalogue that lacks keys and holds an empty text where English has one,
 // registered as "ur" in place of whatever the program holds for it.
 class tst_PartialCatalogue : public QObject
@@ -31,6 +35,9 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void catalogueOrDefault_data();
+    void catalogueOrDefault();
+    void defaultTextIsReturnedAsGiven();
     void countryFindsLanguageCatalogue();
     void switchingBackAndForth();
 };
@@ -46,6 +53,9 @@
     Intl::addLocale(u"ur"_s, &test_messages_ur::_notInlinedMessages());
     // The same reference as before is used on purpose, without a second load.
     QVERIFY(before.EnterSix().contains(u"OTP\""_s));
+    // The lookup by key follows the registration too, for a key with a text and for one without.
+    QVERIFY(Intl::message(absentText, u"EnterSix"_s).contains(u"OTP\""_s));
+    QCOMPARE(Intl::message(absentText, u"iny"_s), absentText);
 }
 
 void tst_PartialCatalogue::texts_data()
@@ -83,6 +93,51 @@
     QCOMPARE((s.*getter)().size(), text.size());
 }
 
+void tst_PartialCatalogue::catalogueOrDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("inCatalogue");
+
+    QTest::newRow("All") << u"All"_s << true;
+    QTest::newRow("EnterSix") << u"EnterSix"_s << true;
+    QTest::newRow("koi_entry_nahi") << u"koi_entry_nahi"_s << true;
+    // Present, although its text is empty.
+    QTest::newRow("type") << u"type"_s << true;
+    // Keys that differ only in case or in a trailing underscore are different keys.
+    QTest::newRow("Backup") << u"Backup"_s << true;
+    QTest::newRow("backup") << u"backup"_s << false;
+    QTest::newRow("ledger_") << u"ledger_"_s << true;
+    QTest::newRow("ledger") << u"ledger"_s << false;
+    // Keys for which the getters give the English text.
+    QTest::newRow("iny") << u"iny"_s << false;
+    QTest::newRow("send_payment_reminders_3") << u"send_payment_reminders_3"_s << false;
+    QTest::newRow("entry_karain") << u"entry_karain"_s << false;
+}
+
+void tst_PartialCatalogue::catalogueOrDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, inCatalogue);
+
+    const MessageLookup &urdu = test_messages_ur::_notInlinedMessages();
+    const QString *text = urdu.lookupMessage(key);
+    QCOMPARE(text != nullptr, inCatalogue);
+    QCOMPARE(urdu.messages.contains(key), inCatalogue);
+
+    S::load(u"ur"_s);
+    QCOMPARE(Intl::message(absentText, key), text ? *text : absentText);
+}
+
+void tst_PartialCatalogue::defaultTextIsReturnedAsGiven()
+{
+    S::load(u"ur"_s);
+    const QString key = u"iny"_s;
+    // No call may get the default text of the call before it.
+    QCOMPARE(Intl::message(u"first %1"_s, key), u"first %1"_s);
+    QCOMPARE(Intl::message(u"second"_s, key), u"second"_s);
+    QCOMPARE(Intl::message(QString(), key), QString());
+}
+
 void tst_PartialCatalogue::countryFindsLanguageCatalogue()
 {
     const S &s = S::load(u"ur_IN"_s);
@@ -90,6 +145,9 @@
     QCOMPARE(Intl::defaultLocale(), u"ur_IN"_s);
     QCOMPARE(s.All(), u"سب"_s);
     QCOMPARE(s.iny(), u"In"_s);
+    // Under the country, too, iny is missing while type is present with an empty text.
+    QCOMPARE(Intl::message(absentText, u"iny"_s), absentText);
+    QCOMPARE(Intl::message(absentText, u"type"_s), QString());
 }
 
 void tst_PartialCatalogue::switchingBackAndForth()
@@ -99,6 +157,9 @@
     QCOMPARE(S::load(QLocale(QLocale::Urdu, QLocale::Pakistan)).report(), u"رپورٹ دیکھیں"_s);
     // de must give English, not the Urdu loaded just before it.
     QCOMPARE(S::load(u"de"_s).report(), u"View Report"_s);
+    // That English is the default text of the getter, since no catalogue answers for de.
+    QVERIFY(!Intl::lookupFor(u"de"_s));
+    QCOMPARE(Intl::message(absentText, u"report"_s), absentText);
     QCOMPARE(S::load(u"ur"_s).report(), u"رپورٹ دیکھیں"_s);
     // A second load of "ur" leaves the registered catalogue in place.
     QCOMPARE(Intl::lookupFor(u"ur"_s), urdu);
